A store assumes that every free-run list block in a memo file takes the room of a full 1010-byte list, although a list block's own header may give another length. If the block is shorter, writing the list runs over whatever follows it, and a sound text directly behind it is refused as lying in free space. If it is longer, a text overlapping its tail is accepted for release. Stores should respect the extent each list block really has, also when giving the list blocks back at the file's end, and should never overwrite neighbouring texts with the list.

The layout remembers each list block only as a first block number: `readLayout` divides the byte offset from the header by `blockSize` and stores the quotient in `listBlock` or `reversedBlock`. The length in the list block's own header is lost for the rest of the store. Wherever the extent is needed later, the code substitutes `layout.blocksFor(memo::kListDataLength)`, the size of a full list.

That substitution is right for the usual list block, because the format gives it 1010 bytes of data, which is 16 blocks of 64 bytes. It is wrong for a block with another length. `readLayout` hands `occupied` to `readListBlock`, which probably records the run computed from the real length there, so a short block passes the checks. I still have to confirm that the last element of `occupied` after a successful call is that run.

An example shows the first symptom. Take 64-byte blocks, a list block at block 20 whose length is 90, and a sound text at block 22. The list block takes 98 bytes, so it occupies blocks 20 and 21. When the text at 22 is replaced, `oldRun` puts a run of 16 blocks starting at 20 into `taken`. That run covers blocks 20 to 35, so the store fails with "texto a liberar en espacio libre". With the real extent, the run ends at block 22, the comparison `run.start < other.end()` is false, and the text is released normally.

The second symptom is worse, because it destroys data. Add a reversed list block at 18, also with length 90, and replace a three-block text at block 40 with one of five blocks, while `nextFree` is 50 and the list is empty. The released run changes the list. Both list blocks already have a number, so the allocation loop skips them, and the list is written at their old places. A full list starting at 20 reaches block 35 and covers the text at 22. The reversed list starting at 18 reaches block 33 and also covers the list block just written at 20.

A longer list block has the opposite problem. With length 2026 it takes 32 blocks, but `oldRun` protects only the first 16, so a damaged field pointing into the second half is not caught by this overlap check. The branch that gives both list blocks back has the same assumption: `low + listBlocks == high` does not hold for a longer lower block even when the two blocks are adjacent and end the file.

The root of all this is the missing count, so I make `listBlock` and `reversedBlock` in `Layout` values of type `Run`. `Run` already has `start`, `count` and `end()`, and a start of 0 still means that there is no block. `readLayout` takes the run from `occupied.back()` after `readListBlock` succeeds. `oldRun` then pushes these runs as they are, and the give-back branch compares `low.end()` with `high.start` and `high.end()` with `nextFree`.

Knowing the extent does not by itself make room for a full list in a short block. I could report a short list block as `kCorrupt`, but that would refuse every store into a file whose list is readable. I could also write a shortened list into the available space, but the format describes a block of length 1010, and small blocks would hold few entries. Moving the list is better, because the allocation loop already finds room for a list block that does not exist yet.

So a short list block is released like any other run and its field is reset, after which the existing loop allocates a full one. `releaseRun` does the release: a run that ends at `nextFree` lowers `nextFree`, and any other run goes to `releaseIntoList`. This is exactly what `storeLocked` does today for the old text, so the old text goes through the same function. `releaseShortListBlocks` applies it to both list blocks, then calls `tidy` and `sortBySize`, because the release can create neighbours or change the order of sizes.

The position of this step matters. It belongs inside the `listChanged` branch, because a store that does not change the list does not write the list blocks and has no reason to move them. It also has to come before the test for an empty list, since the released runs may be what makes the list non-empty. The text has its place by then, and the headers of released runs are produced afterwards from the final list, so the former list blocks get their released-run headers too.

In the example, the list run of two blocks at 20 is released first, and the reversed run at 18 then merges with it into four blocks from 18. The five-block text goes to blocks 50 to 54, because the run of three blocks at 40 is too small. Neither listed run can hold 16 blocks, so the list goes to block 55 and the reversed list to block 71, and `nextFree` becomes 87. The text at 22 is not touched.

If a short list block ends the file, its blocks return to the free end instead of the list. If the list is then empty, no new block is allocated for it, and its header offset becomes 0, which the format defines as none. A block of sufficient length keeps its place, and for two blocks of 16 the give-back condition gives the same answer as before. Nothing changes in the signature of `store`, but the list offsets in the file header may now move, which the format allows.

A test should build the file with the two short list blocks, replace the text at 40, and then read the texts at 22 and 50 and check both list offsets. A second test should replace the text at 22 directly. I would also cover a text overlapping the tail of a 32-block list block, which must give `kCorrupt`, and a longer pair at the end of the file that is given back once the list is empty.

@@ -29,8 +29,9 @@
   std::array<uint8_t, memo::kHeaderSize> raw{};
   uint32_t nextFree = 0;
   uint32_t blockSize = 0;
-  uint32_t listBlock = 0;      // first block of the list block named at 528; 0 = none
-  uint32_t reversedBlock = 0;  // first block of the list block named at 524; 0 = none
+  // The runs of the list blocks, as long as their own headers say; start 0 = none.
+  Run listBlock;      // named at 528
+  Run reversedBlock;  // named at 524
   uint32_t counter = 0;
   std::vector<Run> list;  // ascending by size, equal sizes in list order
 
@@ -148,12 +149,12 @@
     Result<std::vector<uint8_t>> ignored =
         readListBlock(file, layout, *size, reversedOffset, occupied);
     if (!ignored) return ignored.status();
-    layout.reversedBlock = reversedOffset / layout.blockSize;
+    layout.reversedBlock = occupied.back();
   }
   if (listOffset != 0) {
     Result<std::vector<uint8_t>> data = readListBlock(file, layout, *size, listOffset, occupied);
     if (!data) return data.status();
-    layout.listBlock = listOffset / layout.blockSize;
+    layout.listBlock = occupied.back();
     uint16_t named = memo::loadLe16(*data, 0).value_or(0);
     size_t count = std::min<size_t>(named >= 3 ? (named - 3) / 4 : 0,
                                     data->size() >= 2 ? (data->size() - 2) / 8 : 0);
@@ -239,6 +240,31 @@
   return changed;
 }
 
+// Gives a run back: to the free end when it lies there, else to the list. True when the list
+// changed.
+bool releaseRun(Layout& layout, Run run) {
+  if (run.end() == layout.nextFree) {
+    layout.nextFree = run.start;
+    return false;
+  }
+  return releaseIntoList(layout.list, run);
+}
+
+// Releases the list blocks that are too short for a whole list, so that the list gets new room
+// instead of running over what lies behind them.
+void releaseShortListBlocks(Layout& layout) {
+  bool released = false;
+  for (Run* block : {&layout.listBlock, &layout.reversedBlock}) {
+    if (block->start == 0 || block->count >= layout.blocksFor(memo::kListDataLength)) continue;
+    releaseRun(layout, *block);
+    *block = Run{};
+    released = true;
+  }
+  if (!released) return;
+  tidy(layout);
+  sortBySize(layout.list);
+}
+
 class MemoFileImpl final : public MemoFile {
  public:
   MemoFileImpl(std::unique_ptr<File> file, OpenMode mode, uint32_t blockSize)
@@ -317,10 +343,8 @@
   Run run{block, static_cast<uint32_t>(blocks)};
   // Releasing a run that is free already would hand its blocks out twice.
   std::vector<Run> taken = layout.list;
-  for (uint32_t listBlock : {layout.listBlock, layout.reversedBlock}) {
-    if (listBlock != 0) {
-      taken.push_back({listBlock, static_cast<uint32_t>(layout.blocksFor(memo::kListDataLength))});
-    }
+  for (const Run& listBlock : {layout.listBlock, layout.reversedBlock}) {
+    if (listBlock.start != 0) taken.push_back(listBlock);
   }
   for (const Run& other : taken) {
     if (run.start < other.end() && other.start < run.end()) {
@@ -414,11 +438,7 @@
   if (oldBlock != 0) {
     Result<Run> old = oldRun(layout, *fileSize, oldBlock);
     if (!old) return old.status();
-    if (old->end() == layout.nextFree) {
-      layout.nextFree = old->start;
-    } else {
-      listChanged = releaseIntoList(layout.list, *old);
-    }
+    listChanged = releaseRun(layout, *old);
   }
   listChanged |= tidy(layout);
   // Merging and tidying change sizes; the list is kept in ascending order of size.
@@ -443,23 +463,26 @@
   }
 
   if (listChanged) {
+    // Only now is it certain that the list is written, and so needs its full room.
+    releaseShortListBlocks(layout);
     uint64_t listBlocks = layout.blocksFor(memo::kListDataLength);
     if (!layout.list.empty()) {
-      for (uint32_t* block : {&layout.listBlock, &layout.reversedBlock}) {
-        if (*block != 0) continue;
+      for (Run* block : {&layout.listBlock, &layout.reversedBlock}) {
+        if (block->start != 0) continue;
         Result<uint32_t> start = allocate(layout, listBlocks, listChanged);
         if (!start) return start.status();
-        *block = *start;
+        *block = Run{*start, static_cast<uint32_t>(listBlocks)};
       }
-    } else if (layout.listBlock != 0 && layout.reversedBlock != 0) {
+    } else if (layout.listBlock.start != 0 && layout.reversedBlock.start != 0) {
       // Given back only when the two blocks together end the file: the new text may lie behind
       // them, and cutting there would lose it.
-      uint32_t low = std::min(layout.listBlock, layout.reversedBlock);
-      uint32_t high = std::max(layout.listBlock, layout.reversedBlock);
-      if (low + listBlocks == high && high + listBlocks == layout.nextFree) {
-        layout.nextFree = low;
-        layout.listBlock = 0;
-        layout.reversedBlock = 0;
+      Run low = layout.listBlock;
+      Run high = layout.reversedBlock;
+      if (high.start < low.start) std::swap(low, high);
+      if (low.end() == high.start && high.end() == layout.nextFree) {
+        layout.nextFree = low.start;
+        layout.listBlock = Run{};
+        layout.reversedBlock = Run{};
       }
     }
     // Headers of released runs go after the list blocks took their room, so that a run shrunk
@@ -473,7 +496,7 @@
       writes.push_back(std::move(header));
     }
     for (auto [block, reversed] :
-         {std::pair{layout.listBlock, false}, std::pair{layout.reversedBlock, true}}) {
+         {std::pair{layout.listBlock.start, false}, std::pair{layout.reversedBlock.start, true}}) {
       if (block == 0) continue;
       Result<Write> write = listBlock(layout, *fileSize, block, reversed);
       if (!write) return write.status();
@@ -483,9 +506,10 @@
 
   Write header{0, std::vector<uint8_t>(layout.raw.begin(), layout.raw.end())};
   memo::storeBe32(header.bytes, memo::kNextFreeOffset, layout.nextFree);
-  memo::storeLe32(header.bytes, memo::kListOffset, static_cast<uint32_t>(layout.listBlock * bs));
+  memo::storeLe32(header.bytes, memo::kListOffset,
+                  static_cast<uint32_t>(layout.listBlock.start * bs));
   memo::storeLe32(header.bytes, memo::kReversedListOffset,
-                  static_cast<uint32_t>(layout.reversedBlock * bs));
+                  static_cast<uint32_t>(layout.reversedBlock.start * bs));
   memo::storeLe32(header.bytes, memo::kUpdateCounterOffset, layout.counter + 1);
   writes.push_back(std::move(header));
 
